The coin tests of the level generator can pass while the level read back is wrong. The grid test looks up the word and letter at each coin's cell but accepts any word and ignores the letter. The list test counts coin words on the generator's own result, not on the parsed level. Both should confirm that coins survive read-back on the right letters and words.

The grid coin test walks the parsed words, turns each coin index into a cell and counts the words that cover this cell. It then calls GetLevelWordData with the cell and a variable named letter, but only checks that the returned pointer is not null. The value written to letter is never compared with anything. The lookup could return another word, or the wrong position in the right word, and the test would still pass. The loop also dereferences word.CoinIndices, which is a std::optional, without checking that it holds a value.

The list coin test has a similar gap. It adds up awardCoins from level->words, which is the generator's own structure, and requires a total of 1 or 2. ReadBack is used there only to feed CheckLevel, whose documented rules cover coin indices but not the awardCoins flag. If the flag got lost between ToJson and the parser, nothing in this test would notice, although the flag in the level file is what marks a coin word.

Take a horizontal word that starts at row 0, column 3 and has a coin at index 2. Its cell is row 0, column 5, and the correct letter is 2. If the lookup wrongly wrote 5, the present check passes because the pointer is not null; the new check compares 5 with 2 and fails. For the list test, suppose the generator flags GARDEN and one other word, and the parsed level flags none. The present count is 2 and passes, whereas the new comparison sets two words against an empty set and fails.

For the grid I keep the cell lookup and check its whole answer. The preceding check already expects exactly one word on the cell, so the lookup has only one correct result: the same word and the same index. I compare the word text rather than the pointer, because the test should not depend on where the parser stores its words. I start letter at -1, since with 0 a lookup that never writes the index would look right for a coin on the first letter. ASSERT_NE guards the dereference of found, and an ASSERT_TRUE on CoinIndices guards the loop; grid words are documented to carry that key, so it should always hold a value.

For the list I collect the flagged words in a set instead of a number, because the parser sorts Words by length and then alphabetically, so comparing by position would fail for no good reason. The limits of 1 and 2 then apply to the size of the set. A set would hide a word that occurs twice, but CheckLevel reports repeated words, so that case still fails. The parsed level is built once and serves both CheckLevel and the coin comparison. I also expect CoinIndices to be absent on each parsed list word, which is what WordData documents for list levels and what separates the two ways of marking coins.

@@ -170,17 +170,24 @@
     int coins = 0;
     for (const WordData& word : parsed.Words()) {
         EXPECT_FALSE(word.AwardCoins);
+        ASSERT_TRUE(word.CoinIndices.has_value()) << word.Word;
         for (int index : *word.CoinIndices) {
             ++coins;
             GridCell cell = word.CellOfLetter(index);
-            int letter = 0;
+            // No valid index, so a lookup that leaves it unset shows even for a first letter.
+            int letter = -1;
             int wordsOnCell = 0;
             // The word covers its own cell, so a count of 1 means no other word does; a crossing
             // would give 2.
             for (const WordData& other : parsed.Words())
                 wordsOnCell += other.Covers(cell.row, cell.col);
             EXPECT_EQ(wordsOnCell, 1) << word.Word << " " << index;
-            EXPECT_TRUE(parsed.GetLevelWordData(cell.row, cell.col, letter));
+            // With one word on the cell, looking the cell up must lead back to that word and to
+            // the very letter the coin was put on.
+            const WordData* found = parsed.GetLevelWordData(cell.row, cell.col, letter);
+            ASSERT_NE(found, nullptr) << word.Word << " " << index;
+            EXPECT_EQ(found->Word, word.Word);
+            EXPECT_EQ(letter, index) << word.Word;
         }
     }
     // The lower bound also keeps the loop above from passing without having looked at a single
@@ -206,15 +213,23 @@
     // strings and the comparison would fail. Order counts here, as vectors are compared.
     candidates.resize(6);
     std::vector<std::string> words;
-    int coinWords = 0;
+    std::set<std::string> coinWords;
     for (const GeneratedWord& word : level->words) {
         words.push_back(word.word);
-        coinWords += word.awardCoins;
+        if (word.awardCoins) coinWords.insert(word.word);
     }
     EXPECT_EQ(words, candidates);
-    EXPECT_GE(coinWords, 1);
-    EXPECT_LE(coinWords, 2);
-    EXPECT_EQ(CheckLevel(ReadBack(*level)), std::vector<std::string>{});
+    EXPECT_GE(coinWords.size(), 1u);
+    EXPECT_LE(coinWords.size(), 2u);
+    const LevelData parsed = ReadBack(*level);
+    EXPECT_EQ(CheckLevel(parsed), std::vector<std::string>{});
+    // The parser sorts the words, so the flagged ones are compared as sets.
+    std::set<std::string> parsedCoinWords;
+    for (const WordData& word : parsed.Words()) {
+        EXPECT_FALSE(word.CoinIndices.has_value()) << word.Word;
+        if (word.AwardCoins) parsedCoinWords.insert(word.Word);
+    }
+    EXPECT_EQ(parsedCoinWords, coinWords);
 }
 
 TEST(LevelGenerator, RefusesSeedsThatAreNoWordOrDoNotFitAGrid) {
